The pack-data tests cannot tell an archive that holds nothing of interest from one that could not be read. When unzip fails, its empty output passes as a result: the check that the recorded reads stay out of the archive succeeds, and the progress table's total becomes 0 with no word about the cause. A malformed table row in the shared-timelines test ends in a bare conversion exception, or is counted wrongly. A failed unzip run should fail the test and name the archive and entry, and a row without a usable byte count should fail and be quoted.

The weakness starts in `Output`. It runs a command through `popen`, collects what the command writes to standard output, calls `pclose` and ignores what `pclose` returns. If `popen` itself fails, it returns an empty string. A caller therefore gets the same value from a command that ran well and said nothing, from one that failed, and from one that never started.

For most checks this only makes a failure harder to read, but for one it matters more. The recorded-reads test asserts that searching the `unzip -Z1` listing for "startup-reads" gives `std::string::npos`. If unzip exits with an error and prints nothing on standard output, the search runs over an empty string and gives `npos`, so the check passes without having looked at a single entry name.

`TableTotal` has the milder form of the problem. With no archive in the working folder, `Output` gives an empty string, `rvTest::ProgressTotalOf` sets the total to 0 and finds no row to add, and the caller sees 0. The comparison against the expected total then fails, but its message suggests that the packer counted nothing, when in fact nothing was read.

The shared-timelines test parses the table by itself, probably because its expected total is a `long long` that can outgrow the `int` which `TableTotal` returns. For each line after the first it takes `line.substr(line.find(';') + 1)` and passes it to `std::stoll`. When the separator is missing, `find` returns `npos`, adding 1 wraps to 0, and the whole line goes to the conversion.

Two example rows show the effect. For the row "Data/a", `std::stoll` throws `std::invalid_argument`, which ends the test with an exception that never mentions the row. For a row "3d.seq", also without a separator, it returns 3, and three bytes that no field states are added to the total. Under the new parsing both rows are reported as having no byte count, both are quoted, and neither adds to the sum.

I let `Output` hand back the exit status through an optional pointer, not fail on any non-zero status. The function serves commands in general, and a test may run one precisely to see how it fails, so a general rule there would be wrong. Calls that pass only a command still compile and get the same text. The status is -1 unless the command exits normally, which covers both a failed start and a shell ended by a signal.

The judgement about unzip belongs in one helper of its own, `Unzip`, which builds the command for the packed archive, checks the status and reports a failure. Writing the status check at each call would work too, but the next call could easily forget it. With the helper, a listing or an entry read cannot be requested without the check.

The accepted statuses need some care. unzip uses 0 for success and 1 for a warning after which processing still completed, and the same holds when it lists through `-Z`. Treating 1 as a failure would make the tests stricter than the tool, so I accept both values. Anything else, such as 9 for an archive it cannot find or 11 for no matching entry, becomes a test failure.

Accepting 1 leaves one opening: an archive without entries can end in a warning, and its listing would again be trivially free of "startup-reads". The recorded-reads test therefore also expects the main timeline, `Data/seq/_DemoFull_.seq`, in the same listing. That test names this timeline in its recording, and the packer starts from it, so a listing without it is no basis for saying that something else is absent.

The failure message names the archive, the entry when one is given, and the status. It does not print the options, because the archive and the entry already say which read went wrong. I use `ADD_FAILURE` and not an exception, so the test continues and the other checks still report their values. The helper returns whatever text it got, so `TableTotal` still yields 0 for a missing archive, but now next to a failure that explains it.

For the rows I add `SumRows`, which skips the first line as the present loop does, counts the remaining rows and sums their second fields. It uses `std::strtoll` with an end pointer, because that tells a missing number from a real 0 without exceptions, and `errno` shows a value that is out of range. Text after the digits is still tolerated, just as `std::stoll` tolerates it, so a well-formed row gives the same value as before.

The shared-timelines test then compares `sum.rows` with `levels`, where it now compares `count` with `1 + levels`. The two are equally strict: the old count includes the first line and the new one does not, and an empty table fails either way, with 0 rows against 13. The byte total is still compared with `expected` as a `long long`. Both this test and `TableTotal` get their text from one `PackedTable` function, so the unzip command for the table is written once.

These helpers decide whether other checks mean anything, so they deserve a test of their own. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure containing a given text. The test should pin an ordinary non-zero status together with the output, a shell killed by a signal, a missing archive, and an archive that exists but has no table. `rvTest::BuildArchive` makes that last archive from a single small file, so the packer is not needed for it.

The same test should cover the table rows: a good table of two rows holding 3 and 4 gives 2 rows and 7 bytes, while a row without a separator, one with an empty field, one with a word and one with a number too large for `long long` each fail and are quoted. None of this expects anything new from the packer. What remains to be checked is that the installed Googletest ships its `gtest-spi.h` header, which it normally does.

@@ -4,25 +4,33 @@
 #include "Loader/rvLoader.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <physfs.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-std::string Output(const std::string& cmd)
+// What a command writes to its standard output. Its exit status goes to status when given: -1
+// when it could not be started or a signal ended it.
+std::string Output(const std::string& cmd, int* status = nullptr)
 {
     std::string out;
+    if (status) *status = -1;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    const int ended = pclose(p);
+    if (status && ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
     return out;
 }
 
@@ -55,12 +63,60 @@
 
 const std::string kPack = "python3 '" + rvTest::SourcePath("tools/pack-data") + "' --root . --no-assets";
 
-// The progress table's total, read with unzip.
+// What unzip prints of the packed archive, or of one entry of it, with these options. The test
+// fails when unzip does, so that no output is not taken for nothing there.
+std::string Unzip(const std::string& options, const std::string& entry = "")
+{
+    const std::string what = " Data/Morvane-ZQ4.sts " + entry;
+    int status = -1;
+    const std::string out = Output("unzip " + options + what, &status);
+    // 1 is a warning: unzip did its work all the same.
+    if (status != 0 && status != 1)
+        ADD_FAILURE() << "unzip could not read" << what << ": exit status " << status;
+    return out;
+}
+
+// The progress table's text, read with unzip.
+std::string PackedTable()
+{
+    return Unzip("-p -P 'Nine grey herons wait beside the river.'", "Data/csv/zq4out.csv");
+}
+
+// The progress table's total, as the loading bar counts it.
 int TableTotal()
 {
-    const std::string table = Output(
-        "unzip -p -P 'Nine grey herons wait beside the river.' Data/Morvane-ZQ4.sts Data/csv/zq4out.csv");
-    return rvTest::ProgressTotalOf(table);
+    return rvTest::ProgressTotalOf(PackedTable());
+}
+
+// The rows of a progress table after its first line, and the sum of their second fields (which
+// may be more than the bar's int holds). A row without a byte count there fails the test and
+// adds nothing to the sum.
+struct TableSum
+{
+    int rows = 0;
+    long long bytes = 0;
+};
+
+TableSum SumRows(const std::string& table)
+{
+    TableSum sum;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+    {
+        ++sum.rows;
+        const size_t at = line.find(';');
+        const std::string field = at == std::string::npos ? std::string() : line.substr(at + 1);
+        char* end = nullptr;
+        errno = 0;
+        const long long bytes = std::strtoll(field.c_str(), &end, 10);
+        if (end == field.c_str() || errno == ERANGE)
+            ADD_FAILURE() << "no byte count in the table's row \"" << line << "\"";
+        else
+            sum.bytes += bytes;
+    }
+    return sum;
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -84,13 +140,13 @@
     ASSERT_TRUE(std::filesystem::exists(archive));
 
     // unzip sees every entry encrypted.
-    std::istringstream names(Output("unzip -Z1 " + archive));
+    std::istringstream names(Unzip("-Z1"));
     std::vector<std::string> entries;
     for (std::string line; std::getline(names, line);)
         entries.push_back(line);
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(
-        Count(Output("unzip -Z -v " + archive), "file security status:                           encrypted"),
+        Count(Unzip("-Z -v"), "file security status:                           encrypted"),
         6);
 
     // The reader mounts it: without the password suffix nothing opens, with it everything reads.
@@ -140,7 +196,9 @@
                                                     "Data/txt/gone.txt;7;archive\n");
     ASSERT_EQ(std::system(kPack.c_str()), 0);
     EXPECT_EQ(TableTotal(), static_cast<int>(tree.demo.size()) + 100 + 30);
-    EXPECT_EQ(Output("unzip -Z1 Data/Morvane-ZQ4.sts").find("startup-reads"), std::string::npos);
+    const std::string names = Unzip("-Z1");
+    EXPECT_NE(names.find("Data/seq/_DemoFull_.seq"), std::string::npos);
+    EXPECT_EQ(names.find("startup-reads"), std::string::npos);
 
     dir.WriteFile("Data/seq/part.seq", tree.part + " ");
     ASSERT_EQ(std::system(kPack.c_str()), 0);
@@ -242,15 +300,36 @@
                               .c_str()),
               0);
 
-    const std::string table = Output(
-        "unzip -p -P 'Nine grey herons wait beside the river.' Data/Morvane-ZQ4.sts Data/csv/zq4out.csv");
-    std::istringstream lines(table);
-    long long total = 0;
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        if (count) total += std::stoll(line.substr(line.find(';') + 1));
-    EXPECT_EQ(count, 1 + levels);
-    EXPECT_EQ(total, expected);
+    const TableSum sum = SumRows(PackedTable());
+    EXPECT_EQ(sum.rows, levels);
+    EXPECT_EQ(sum.bytes, expected);
+}
+
+// The helpers above tell "nothing there" from "could not look": a command's exit status comes
+// back with its output, and unzip failing (no archive, no such entry) or a table row without a
+// byte count fails the test, naming what it was.
+TEST(PackData, WhatCannotBeReadFailsTheTest)
+{
+    int status = 0;
+    EXPECT_EQ(Output("echo said; exit 3", &status), "said\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(Output("kill -9 $$", &status), "");
+    EXPECT_EQ(status, -1);
+
+    rvTest::TempWorkDir dir;
+    EXPECT_NONFATAL_FAILURE(Unzip("-Z1"), "Data/Morvane-ZQ4.sts");
+    EXPECT_NONFATAL_FAILURE(TableTotal(), "Data/csv/zq4out.csv");
+    ASSERT_TRUE(rvTest::BuildArchive(dir, {{"Data/a.txt", "a"}}));
+    EXPECT_EQ(Unzip("-Z1"), "Data/a.txt\n");
+    EXPECT_NONFATAL_FAILURE(TableTotal(), "Data/csv/zq4out.csv");
+
+    const TableSum good = SumRows("file;bytes\nData/a;3\nData/b;4\n");
+    EXPECT_EQ(good.rows, 2);
+    EXPECT_EQ(good.bytes, 7);
+    for (const char* row : {"Data/a", "Data/a;", "Data/a;many", "Data/a;99999999999999999999"})
+    {
+        EXPECT_NONFATAL_FAILURE(SumRows(std::string("file;bytes\n") + row + "\n"), row);
+    }
 }
 
 // Timelines the packer cannot follow end in one line each, never in a traceback: a chain of 1,000
